`kvtool record` always takes every channel the probe has. A noisy or unconnected line can therefore set off `--trigger all`, and a .vcd, .sr or .csv always lists the default channels under their letters.

Add a `--channels` option that picks the channels to record, such as `A,C`, and can name them, as in `A=SCL,B=SDA`. The other channels read 0. A .vcd, .sr or .csv holds just the picked channels, in the order given. A raw OUT keeps its bit positions and refuses names. A list that cannot work is a usage error. Without the option nothing changes.

`apply_options` ends by setting `s.channel_mask` to 0xFF, with a comment saying these are all the channels the probe has, and then unpacks that mask. No option influences the value, so each recording enables everything the probe offers. The settings record already has one enable bit for each channel, and the acquisition code works from those bits. What is missing is a way to set them from this command line.

This matters most for the trigger. The settings header describes the "Жд.все" mode as waiting for changes on any enabled channel, and that is the mode `--trigger all` selects. With 0xFF in the mask, a floating input D can start the recording although the user only cares about A and B. Narrowing the mask fixes this at its source, because the trigger and the sample formula are both documented as following the enabled channels, and a disabled channel reads 0 even with inversion on.

The output has a related gap. `record_main` creates a `core::WriteOptions header` and fills in only its rate, so `channel_names` stays empty and the writer falls back to A-D. For a two-wire bus that means two useless wires and two anonymous ones. The header already has a field for names, so nothing outside this command has to change.

I considered leaving the selection to a later conversion of the file. That could tidy the output, but it comes too late for the trigger, which has already fired on the wrong line. It would also need the full recording on disk first. The choice belongs before the acquisition starts, so it goes into `apply_options` beside `--sync`.

For the syntax I take a comma-separated list, split by the existing `split_list`, where each item is a letter with an optional name after "=". One option is better than separate lists for channels and names, because two lists would have to be matched by position and could differ in length. The letters follow the same rule as `--sync`, A-D in either case, so both options now share `parse_channel`. The message for a bad `--sync` value keeps its text.

The parsed result lives in a small `ChannelChoice`: the channel numbers in the order given, a name for each, and whether the user supplied any name. An empty choice means the option is absent. In that case the mask is still 0xFF, `channel_names` is still an empty vector, and `copy_spool` passes its bytes through untouched, so existing command lines should give what they give today.

The two kinds of output need different treatment. A raw capture is defined as one byte a sample with bit i for channel i, so a raw OUT keeps the positions, and the channels left out are simply 0 there. The other formats describe their channels by name in bit order, so the picked channels have to be moved down to consecutive bits before the writer sees them. `ChannelChoice::pack` does that for one sample.

I do the packing in `copy_spool` and not while the samples arrive. The sink receives a const chunk and has to keep pace with the device, whereas the copy out of the spool happens after the recording and already owns a mutable buffer. A 256-entry table built once per copy makes it a single lookup per byte. The chunk size, the reading loop and its error messages do not change.

With `--channels C,A` the mask becomes 0x05. Take a moment when A, B and C are all high. Today the sample is 0x07 and reaches the VCD writer as such, under the default names. With the new code the sample is 0x05, since B is disabled, and `pack` turns it into 0x03: bit 0 is C and bit 1 is A, matching the names C and A in the header. When only C is high, the sample 0x04 becomes 0x01. A raw OUT would hold 0x05 and 0x04.

One combination would hang. `--channels B --trigger sync` without `--sync` leaves the sync channel at A, which is now disabled. The acquisition state documents the sync mask as 0 for a disabled sync channel, so the wait would probably see no change and last until Ctrl+C. I therefore compare `sync_channel_mask` with `channel_mask`: here 0x01 and 0x02 share no bit, and the command stops with a usage error naming channel A. Without `--channels` the mask is 0xFF and this check cannot fail. With other trigger modes the sync channel does not matter, so it is not checked.

Other lists are refused because no sensible result exists for them: a letter outside A-D, an empty list, the same channel twice, or two channels with the same name. The last case includes `A=B,B`, where the letter itself serves as the second name. Names are limited to letters, digits and "_", and may not begin with a digit. That keeps spaces out of a VCD, and it keeps a CSV header from looking like a row of numbers. Names with a raw OUT are refused too, since dropping them silently would mislead the user.

A further check has to wait for the configuration, because a probe can have fewer than four channels. Once the port is chosen and `unpack_channel_mask` has run, I compare each picked channel with `offered_channel_count()`. With a two-channel probe, `--channels C` ends with a usage error that gives the count, instead of a file full of zeros. It returns through `usage`, as the check of `--rate` against a port just below it does, and it runs before `open_probe_ports`.

One assumption still has to be checked against the writers: that each of them emits exactly as many channels as `channel_names` holds. The header comment says the A-D default applies when the list is empty, and a reader's names are documented as being in bit order, so this is probably so. If a writer padded the list to four, the extra channels would read 0 and the picked ones would still be right.

Tests should use a simulated probe. One records with `--channels C,A` to a CSV and checks the header order and the column values, and another records the same scene raw and checks that bits 1 and 3 stay 0. A third confirms that `--trigger all` ignores activity on a channel left out. Each refused list should give exit code 2, including the sync channel left out and names with a .bin OUT. A recording without the option should be compared with the present output to pin down that the default has not moved.

@@ -49,6 +49,10 @@
      "device's rate nearest to what the loop reaches at that delay (0: its top streaming rate)"},
     {"--trigger", "auto|all|sync", "Авт, Жд.все or Жд.синх (auto)"},
     {"--sync", "A-D", "the sync channel (A)"},
+    {"--channels", "LIST",
+     "the channels to record (all the probe has), such as A,C; the others read 0 and start "
+     "nothing. A .vcd, .sr or .csv holds these alone, in this order, and under names of their "
+     "own when given: A=SCL,B=SDA. A raw OUT keeps each channel in its own bit"},
     {"--edge", "rising|falling", "start \"sync\" at a rising or falling edge only"},
     {"--skip", "N", "the changes to wait for (1)"},
     {"--delta", nullptr, "the analyser's \"Дельта запись\""},
@@ -140,8 +144,35 @@
     return -1;
 }
 
-// The first `count` samples of the spool through `writer`.
-bool copy_spool(int spool, uint64_t count, core::CaptureWriter& writer, std::string& error) {
+// The channels --channels picks, in the order given; none without the option.
+struct ChannelChoice {
+    std::vector<unsigned> channels;  // 0-3: A-D
+    std::vector<std::string> names;  // of each: its letter, or the name given after "="
+    bool named = false;              // at least one was given a name
+
+    bool picked() const { return !channels.empty(); }
+    // Bit i: channel i is picked.
+    uint8_t mask() const {
+        unsigned bits = 0;
+        for (const unsigned channel : channels) bits |= 1u << channel;
+        return static_cast<uint8_t>(bits);
+    }
+    // A sample of the picked channels alone, the first of them in bit 0: the
+    // writers take the bits in the order of the names.
+    uint8_t pack(size_t sample) const {
+        size_t packed = 0;
+        for (size_t bit = 0; bit < channels.size(); ++bit)
+            packed |= ((sample >> channels[bit]) & 1u) << bit;
+        return static_cast<uint8_t>(packed);
+    }
+};
+
+// The first `count` samples of the spool through `writer`, packed to the
+// channels of `choice` when it picks some.
+bool copy_spool(int spool, uint64_t count, const ChannelChoice& choice,
+                core::CaptureWriter& writer, std::string& error) {
+    std::vector<uint8_t> packed(256);
+    for (size_t sample = 0; sample < packed.size(); ++sample) packed[sample] = choice.pack(sample);
     std::vector<uint8_t> chunk(1 << 16);
     for (uint64_t at = 0; at < count;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), count - at));
@@ -151,6 +182,9 @@
             error = std::string("reading the samples back failed: ") +
                     (n < 0 ? std::strerror(errno) : "the file is short");
             return false;
+        }
+        if (choice.picked()) {
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i) chunk[i] = packed[chunk[i]];
         }
         if (!writer.write(chunk.data(), static_cast<size_t>(n), error)) return false;
         at += static_cast<uint64_t>(n);
@@ -264,7 +298,60 @@
     return core::parse_u64(text, value) && value <= most;
 }
 
-bool apply_options(const Args& args, std::string& error) {
+// A channel's letter, A-D in either case, as its number from 0.
+bool parse_channel(const std::string& text, unsigned& channel) {
+    const std::string letter = upper(text);
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'D') return false;
+    channel = static_cast<unsigned>(letter[0] - 'A');
+    return true;
+}
+
+std::string channel_letter(unsigned channel) {
+    return std::string(1, static_cast<char>('A' + channel));
+}
+
+// A name that is safe in every format: letters, digits and "_", no digit first.
+bool good_channel_name(const std::string& name) {
+    constexpr char ALLOWED[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return !name.empty() && name.find_first_not_of(ALLOWED) == std::string::npos &&
+           (name[0] < '0' || name[0] > '9');
+}
+
+// "A,C" or "A=SCL,B=SDA" into `choice`, which is empty before.
+bool parse_channels(const std::string& text, ChannelChoice& choice, std::string& error) {
+    const std::string wanted = "--channels needs channels A-D, such as A,C or A=SCL,B=SDA";
+    for (const std::string& item : split_list(text)) {
+        const size_t equals = item.find('=');
+        unsigned channel = 0;
+        if (!parse_channel(item.substr(0, equals), channel)) {
+            error = wanted;
+            return false;
+        }
+        std::string name = channel_letter(channel);
+        if ((choice.mask() & (1u << channel)) != 0) {
+            error = "--channels has channel " + name + " twice";
+            return false;
+        }
+        if (equals != std::string::npos) {
+            name = item.substr(equals + 1);
+            if (!good_channel_name(name)) {
+                error = "--channels: a name is letters, digits and \"_\", no digit first";
+                return false;
+            }
+            choice.named = true;
+        }
+        if (std::find(choice.names.begin(), choice.names.end(), name) != choice.names.end()) {
+            error = "--channels gives the name " + name + " to two channels";
+            return false;
+        }
+        choice.channels.push_back(channel);
+        choice.names.push_back(name);
+    }
+    if (!choice.picked()) error = wanted;
+    return choice.picked();
+}
+
+bool apply_options(const Args& args, ChannelChoice& choice, std::string& error) {
     core::settings_set_defaults();
     core::SettingsRecord& s = core::settings;
     uint64_t value = 0;
@@ -293,18 +380,26 @@
         }
         s.skip_count = static_cast<uint16_t>(value);
     }
+    unsigned sync_channel = 0;
     if (args.has("--sync")) {
-        const std::string name = upper(args.get("--sync"));
-        if (name.size() != 1 || name[0] < 'A' || name[0] > 'D') {
+        if (!parse_channel(args.get("--sync"), sync_channel)) {
             error = "--sync is a channel A-D";
             return false;
         }
-        s.sync_channel_mask = static_cast<uint8_t>(1u << (name[0] - 'A'));
+        s.sync_channel_mask = static_cast<uint8_t>(1u << sync_channel);
     }
     s.delta_recording = args.has("--delta") ? 1 : 0;
     s.invert_inputs = args.has("--invert") ? 1 : 0;
-    // All the channels the probe has.
-    s.channel_mask = 0xFF;
+    if (args.has("--channels") && !parse_channels(args.get("--channels"), choice, error))
+        return false;
+    // The channels picked, else all the probe has.
+    s.channel_mask = choice.picked() ? choice.mask() : uint8_t{0xFF};
+    // A sync channel that is not recorded never changes: the wait would not end.
+    if (s.sync_mode == core::SYNC_MODE_WAIT_SYNC && (s.sync_channel_mask & s.channel_mask) == 0) {
+        error = "--trigger sync needs the sync channel (" + channel_letter(sync_channel) +
+                ") among --channels";
+        return false;
+    }
     acquire::unpack_channel_mask();
     acquire::acquire_state.sample_delay = static_cast<uint16_t>(s.time_div * 10);
     return true;
@@ -367,7 +462,10 @@
     if (args.has("--rate") && !parse_rate_hz(args.get("--rate"), rate_hz))
         return usage("--rate needs a rate in hertz above 0 (1000000, 500k, 24M)");
     std::string error;
-    if (!apply_options(args, error)) return usage(error);
+    ChannelChoice choice;
+    if (!apply_options(args, choice, error)) return usage(error);
+    if (format == core::CaptureFormat::raw && choice.named)
+        return usage("--channels: a raw OUT keeps no names (.vcd, .sr and .csv do)");
     if (format == core::CaptureFormat::raw &&
         !binary_output_allowed(args, out_path, "a raw capture", error))
         return file_error(error);
@@ -402,6 +500,12 @@
     // The lines are read first: the table, the options and the formula the
     // recording uses all follow from the configuration.
     acquire::unpack_channel_mask();
+    for (const unsigned channel : choice.channels) {
+        if (channel >= acquire::offered_channel_count())
+            return usage("--channels: no channel " + channel_letter(channel) +
+                         " on this probe (channels: " +
+                         std::to_string(acquire::offered_channel_count()) + ")");
+    }
     if (!acquire::open_probe_ports(error)) return file_error("cannot open the " + error);
     const platform::io_port_t input = core::hardware_config.input_port;
     if (rate_hz != 0 && !platform::port_is_stream(input))
@@ -476,6 +580,7 @@
         // A device's rate, else the one measured from sample 0 to the last
         // taken: one sample period fewer than samples.
         core::WriteOptions header;
+        header.channel_names = choice.names;
         const uint64_t span_ns = outcome.last_ns - outcome.first_ns;
         if (outcome.rate_hz != 0)
             header.rate_hz = outcome.rate_hz;
@@ -489,7 +594,8 @@
             core::make_capture_writer(format, out.get());
         std::string write_error;
         if (!writer->begin(header, write_error) ||
-            !copy_spool(spool, written, *writer, write_error) || !writer->finish(write_error)) {
+            !copy_spool(spool, written, choice, *writer, write_error) ||
+            !writer->finish(write_error)) {
             std::string ignored;
             out.close(false, ignored);
             return file_error(out_name + ": " + write_error + "; nothing was kept");
